The frame scan benchmark times the probe and the count only while they read from the file. When the scan figure falls short of the floor, nobody can tell whether the reads or the frame counting cost the time. Add a `memory` mode that runs the same scan over a file loaded beforehand, with the loading left out of the timing. The output of `floor` and `scan` must stay as it is.

In the present `scan` path the clock starts before `FileBytes` is constructed, and it stops after `CountFrames` returns. The reported time therefore covers opening the file, reading it, probing it and walking its frames. The `floor` figure gives the cost of reading alone, but subtracting one run from another is a weak way to find the cost of the count, because the page cache and the disk can behave differently in each run. I want a figure in which the file system plays no part once the clock runs.

The inspection code already allows this. `HeadAndTail` takes any `ByteSource`, and `MemoryBytes` is a `ByteSource` over bytes that the caller keeps alive. The new mode reads the whole file through `FileBytes`, wraps the bytes in `MemoryBytes`, and only then takes the start time. I move the probe, the count and the two output lines into a `Scan` function that both modes call. Copying those lines into a second branch would let the two measurements drift apart, and then their figures would no longer be comparable. `Scan` receives the start time as a parameter because the modes start the clock at different points: `scan` must still include the opening of the file, while `memory` must exclude the load.

Take a file of 80,000,000 bytes with a valid first frame. Today `frame_scan memory FILE` falls through to the scan code, reads from the file and prints `reader=scan`. With the new mode the line starts with `reader=memory bytes=80000000`, and if the probe and count took 0.4 seconds, it shows `mb_per_second=200`. `frame_scan scan FILE` still prints `reader=scan`, with the opening and the reads inside its time.

The load can come back short, because `Read` may give fewer bytes than asked for. A partial file would give a plausible but wrong frame count, so the mode returns 1 when the loaded size differs from `file.Size()`. A file without a first frame also returns 1, through the same check on `probe.frame` that `scan` uses. The mode needs room for the whole file in memory, which is acceptable for a benchmark. Its figure is not pure parsing time either: `MemoryBytes::Read` builds a string for each piece, and the default `ReadInto` copies that string into the caller's buffer. The cost of those copies stays in the result, so the count itself is somewhat faster than the figure says.

The usage text and the opening comment have to name the third mode. A check should run `scan` and `memory` on one file and compare `bytes`, `checksum`, `frames` and `vbr`, which should agree because both modes pass the same bytes through the same function. It should not compare the times. The driver probably has to be told about the new mode before it uses it, and that still has to be checked; its existing calls need no change.

@@ -1,9 +1,11 @@
 // How fast the inspection counts the frames of a stream without a frame
 // count ("scan": the probe and the count, as info runs them), beside the
 // floor of reading the same bytes in the same 4 MiB blocks and doing
-// nothing with them ("floor"). Usage: frame_scan floor|scan FILE; prints a
-// line with MB/s (the driver drops the file from the page cache before a
-// run for the cold figures).
+// nothing with them ("floor"), and beside the same scan over a file loaded
+// before the clock starts ("memory"), which leaves the disk and the page
+// cache out. Usage: frame_scan floor|scan|memory FILE; prints a line with
+// MB/s (the driver drops the file from the page cache before a run for the
+// cold figures).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,11 +33,22 @@
               static_cast<unsigned long long>(check));
 }
 
+// The probe and the count over `file`, timed from `start`; gives the exit code.
+int Scan(const char* reader, vtinspect::ByteSource& file, Clock::time_point start) {
+  vtinspect::HeadAndTail ends(file, vtinspect::kHeadBytes, vtinspect::kTailBytes);
+  const vtinspect::FileProbe probe = vtinspect::ProbeBytes(ends);
+  if (!probe.frame) return 1;
+  const auto tally = vtinspect::CountFrames(ends, probe.frameOffset, *probe.frame, probe.AudioEnd());
+  Report(reader, probe.size, Clock::now() - start, tally.frames);
+  std::printf("frames=%llu vbr=%d\n", static_cast<unsigned long long>(tally.frames), tally.Vbr() ? 1 : 0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s floor|scan FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s floor|scan|memory FILE\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -55,13 +68,15 @@
     Report("floor", total, Clock::now() - start, check);
     return 0;
   }
+  if (mode == "memory") {
+    // The whole file is loaded first; a short load would time another file.
+    vtinspect::FileBytes file(path);
+    const std::string bytes = file.Read(0, static_cast<std::size_t>(file.Size()));
+    if (bytes.size() != file.Size()) return 1;
+    vtinspect::MemoryBytes loaded(bytes);
+    return Scan("memory", loaded, Clock::now());
+  }
   const auto start = Clock::now();
   vtinspect::FileBytes file(path);
-  vtinspect::HeadAndTail ends(file, vtinspect::kHeadBytes, vtinspect::kTailBytes);
-  const vtinspect::FileProbe probe = vtinspect::ProbeBytes(ends);
-  if (!probe.frame) return 1;
-  const auto tally = vtinspect::CountFrames(ends, probe.frameOffset, *probe.frame, probe.AudioEnd());
-  Report("scan", probe.size, Clock::now() - start, tally.frames);
-  std::printf("frames=%llu vbr=%d\n", static_cast<unsigned long long>(tally.frames), tally.Vbr() ? 1 : 0);
-  return 0;
+  return Scan("scan", file, start);
 }
